The heat check's messages read badly when two entries of a heat are seated in one lane. The conflict warning then names the same lane twice, as in "na drahách 3 a 3", and the list of adjusted times prints separate lines with the same lane heading. The warning should name that lane once and say that two of its entries contradict, and the list should give each lane one line. Messages about different lanes stay as they are.

TextKonfliktu takes two lane numbers and always builds the plural sentence "na drahách A a B", without checking whether the numbers differ. They can be equal, because the club-team draw may seat two entries of one heat in the same lane, which is why ZaznamDrahy carries the entry's ID. For TextKonfliktu(3, 3) the user reads "na drahách 3 a 3", which looks like a program error and hides the useful fact that the two contradicting results are both in lane 3.

TextUpravyCasu has the same blind spot. It appends one row for every ZmenaCasu, although its declaration promises one line a lane. Suppose lane 4 holds two changes, 59,10 to 59,07 and 59,05 to 59,07. The list then shows "Dráha 4: 59,10 → 59,07" and, below it, "Dráha 4: 59,05 → 59,07". This can be taken for a lane reported twice with contradictory typed times. With the new wording the lane gets a single row, "Dráha 4: 59,10 → 59,07; 59,05 → 59,07". I separate the changes with a semicolon, because a comma would run into the decimal commas of the times.

For the conflict I keep the signature and let the text depend only on the two numbers. The results window's tests compare the shown warning with TextKonfliktu(1, 2), so adding names, places or times from elsewhere would make the two disagree. When the numbers are equal, the sentence becomes "Konflikt mezi pořadím v rozplavbě a časy dvou přihlášek na dráze 3! Opravte pořadí nebo časy." I use "přihlášek" rather than a word for swimmers, because an entry can also be a relay. For 1 and 2 the sentence is the same, character for character, as the present one.

In the list, I compare each change with the one before it and extend the last row when the lane is the same. Comparing neighbours is enough, because VysledekKontroly::zmeny is documented as being in lane order, so the entries of one lane stand next to each other. Collecting rows in a map by lane would also work, but it would impose its own order on a list that already has the right one. The first change has no predecessor, so it always starts a row, and the heading can never be extended by mistake. An empty list still returns an empty text, so VysledekKontroly::zprava stays empty when no time changed. When a lane has two entries but only one changed time, its row looks exactly as it does now.

The structured result does not need to change: the lane numbers of a conflict and the individual ZmenaCasu records stay separate, and only their wording differs. Tests should pin down TextKonfliktu for equal lanes and for different ones. For TextUpravyCasu they should cover two neighbouring changes in one lane followed by a change in another lane, which must give the heading and two rows.

@@ -73,10 +73,14 @@
         PrumerCasu(zaznamy[*i], zaznamy[*i + 1], desetinnaMista);
 }
 
+// Two entries of a heat may be seated in one lane, so both numbers can be the same; the text
+// then names the lane once.
 QString TextKonfliktu(int drahaA, int drahaB) {
-    return QStringLiteral("Konflikt mezi pořadím v rozplavbě a časy na drahách ") +
-           QString::number(drahaA) + QStringLiteral(" a ") + QString::number(drahaB) +
-           QStringLiteral("!") + QStringLiteral(" Opravte pořadí nebo časy.");
+    const QString casy = drahaA == drahaB
+                             ? QStringLiteral("časy dvou přihlášek na dráze %1").arg(drahaA)
+                             : QStringLiteral("časy na drahách %1 a %2").arg(drahaA).arg(drahaB);
+    return QStringLiteral("Konflikt mezi pořadím v rozplavbě a ") + casy +
+           QStringLiteral("! Opravte pořadí nebo časy.");
 }
 
 // With no changes the text is empty, so VysledekKontroly::zprava stays empty.
@@ -84,11 +88,18 @@
     if (zmeny.isEmpty())
         return {};
     QStringList radky{QString::fromUtf8(NadpisUpravyCasu)};
-    for (const ZmenaCasu& z : zmeny)
-        radky.append(QStringLiteral("Dráha %1: %2 → %3")
-                         .arg(z.draha)
-                         .arg(FormatujCas(desetinnaMista, z.zadany),
-                              FormatujCas(desetinnaMista, z.ulozeny)));
+    for (qsizetype i = 0; i < zmeny.size(); ++i) {
+        const ZmenaCasu& z = zmeny.at(i);
+        const QString zmena = QStringLiteral("%1 → %2")
+                                  .arg(FormatujCas(desetinnaMista, z.zadany),
+                                       FormatujCas(desetinnaMista, z.ulozeny));
+        // The changes come in lane order, so entries sharing a lane are neighbours and share its
+        // line. A semicolon parts them, as the times themselves hold commas.
+        if (i > 0 && zmeny.at(i - 1).draha == z.draha)
+            radky.last() += QStringLiteral("; ") + zmena;
+        else
+            radky.append(QStringLiteral("Dráha %1: %2").arg(z.draha).arg(zmena));
+    }
     return radky.join(u'\n');
 }
 
